Before any estimator runs, logit_probit puts every value of the dependent variable through a std::set and copies the result to a vector. On large samples this costs a tree search per observation, even for a plain 0/1 variable or a random-effects probit, neither of which needs the distinct values. A variable with many distinct values also costs one tree node for each of them. Please make this classification step cheaper, above all for 0/1 data. The choice of model, the order of the refusals, and their error codes and messages must stay as they are.

The classification step builds `std::set<double> distinct` from all of `md.y`, copies it into `yvals`, and only then asks its questions. Each observation therefore pays for a descent through a pointer-linked tree, and each distinct value pays for a separately allocated node. The estimators themselves surely cost more, since they iterate over the data, but this step runs once for every logit or probit and grows with the sample. The models benchmark also calls `logit_probit` directly, so the overhead is part of what it measures.

Most of that work answers questions that do not need a sorted list. The constant check only asks whether some value differs from the first one. The random-effects branch calls `reprobit_model`, which is not given `yvals` at all. The binary branch does not pass `yvals` on either; it only needs to know that the values are exactly 0 and 1. Only the multinomial and ordered models, and the refusals near them, need the distinct values in increasing order.

So I ask the cheap questions first, directly on `md.y`. The constant check becomes an `all_of` against `md.y.front()`, which stops at the first differing value, usually after a handful of observations. The random-effects branch follows immediately, so it no longer pays for the list. Then, unless option M is given, a second `all_of` tests for zeros and ones and goes straight to `binary_model`. Because the constant case is already refused by then, passing this test means that both 0 and 1 occur, which is the same condition that the two-value branch checks today.

For the remaining cases I want a sorted vector without the tree. Sorting a copy of `md.y` and calling `unique` is the shortest way, but it costs n log n, where the present code costs n log d for d distinct values. With a large sample and five ordered categories, that could well be slower than the set. Instead, `distinct_values` keeps a short sorted vector, looks each observation up with `lower_bound`, and inserts only values it has not met before. The lookups then stay within one small contiguous block.

Insertion into a sorted vector has its own weakness: with thousands of distinct values, shifting elements becomes quadratic. I therefore limit it to 64 entries. When a 65th distinct value turns up, the function sorts a full copy of `y` and removes the duplicates. That happens for a count with a wide range or for a continuous variable passed by mistake, and there one contiguous sort should still beat allocating a node per value. The sort has to work on a copy, because the estimators receive `md` afterwards and its rows must keep their order.

Two details of the values need care. Zero and negative zero compare equal, and the set keeps whichever comes first. The insertion path does the same, and I use `stable_sort` in the other path so that `unique` also keeps the first one. NaN would break both the old and the new ordering, but the data setup drops missing and infinite observations, so it should not arrive here. If `md.y` were empty, `all_of` would be true without calling `front()`, and the variable would be refused as constant, as it is today.

Take y = 0, 1, 1, 0 without options. At present all four values go through the set, `yvals` becomes 0, 1, both values are tested for being integers, and the two-value branch calls `binary_model`. With the new order, the constant check stops at the second value, the zero-one check accepts all four, and `binary_model` is called with no list built. For y = 2, 0, 1, 1 the zero-one check stops at the first value, `distinct_values` returns 0, 1, 2 just as the set does, and the ordered model follows.

The two-value branch has to change with this. Any pair that reaches it cannot be 0 and 1, so its inner comparison and its call to `binary_model` would be dead code, and only the refusal stays. A y of 1 and 2 still gets E_DATA and the message that it is not a 0/1 variable. With option M the zero-one shortcut is skipped, so a 0/1 variable still goes to `mnl_model` with `yvals` equal to 0, 1. The comment above the function also needs rewording, since the number of distinct values alone no longer picks the binary model.

Tests should pin down the routing rather than the speed. Useful cases are a constant y under probit with option E, which must be refused before the random-effects branch, a 0/1 variable with and without option M, and a y of 1 and 2. I would also add an integer variable with more than 64 distinct values in scrambled order, so that the sorting path runs, and check that it gives the same model as before.

@@ -2,7 +2,8 @@
 // variable and hands over to the binary, ordered or multinomial estimator.
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <vector>
 
 #include <vemzo/command.h>
 #include <vemzo/errors.h>
@@ -14,8 +15,34 @@
 
 using namespace discrete;
 
-// The order of the tests matters: options E and M are looked at before the number of distinct y
-// values decides between the binary and the ordered model. Each refusal returns a Model carrying
+namespace {
+
+// The distinct values of y in increasing order; of values that compare equal (0 and -0) the first
+// in y is kept. A few values are collected by insertion; with more than insert_limit of them a
+// copy of y is sorted instead, as insertion would become quadratic.
+std::vector<double> distinct_values(const std::vector<double> &y) {
+  constexpr std::size_t insert_limit = 64;
+  std::vector<double> vals;
+  vals.reserve(insert_limit);
+  for (double v : y) {
+    auto pos = std::lower_bound(vals.begin(), vals.end(), v);
+    if (pos != vals.end() && *pos == v)
+      continue;
+    if (vals.size() == insert_limit) {
+      vals = y;
+      std::stable_sort(vals.begin(), vals.end());
+      vals.erase(std::unique(vals.begin(), vals.end()), vals.end());
+      return vals;
+    }
+    vals.insert(pos, v);
+  }
+  return vals;
+}
+
+} // namespace
+
+// The order of the tests matters: options E and M are looked at before the values of y decide
+// between the binary and the ordered model. Each refusal returns a Model carrying
 // the error code, with the message set.
 Model logit_probit(const int *list, Dataset *dset, int ci, OptionFlags opt, PrintBuffer *prn) {
   const bool probit = ci == CMD_PROBIT;
@@ -37,18 +64,23 @@
     return error_model(E_NOVARS);
   }
 
-  // The set sorts and removes duplicates, so y = 2, 0, 1, 1 gives yvals = 0, 1, 2. The tests below
-  // rely on that order, with yvals[0] the smallest value.
-  std::set<double> distinct(md.y.begin(), md.y.end());
-  std::vector<double> yvals(distinct.begin(), distinct.end());
-  bool integers = std::all_of(yvals.begin(), yvals.end(),
-                              [](double v) { return v == std::floor(v) && std::fabs(v) < 1e9; });
-  if (yvals.size() < 2) {
+  if (std::all_of(md.y.begin(), md.y.end(), [&md](double v) { return v == md.y.front(); })) {
     vemzo_errmsg_sprintf("The dependent variable %s is constant", md.yname.c_str());
     return error_model(E_DATA);
   }
   if (probit && (opt & vemzo_opt('E')))
     return reprobit_model(md, list, dset, opt, prn);
+  // The common case needs no list of distinct values: y is not constant, so when it holds nothing
+  // but zeros and ones, both occur.
+  if (!(opt & vemzo_opt('M')) &&
+      std::all_of(md.y.begin(), md.y.end(), [](double v) { return v == 0 || v == 1; }))
+    return binary_model(md, list, dset, ci, opt, cvar, prn);
+
+  // Sorted and without duplicates: y = 2, 0, 1, 1 gives yvals = 0, 1, 2. The tests below rely on
+  // that order, with yvals[0] the smallest value.
+  const std::vector<double> yvals = distinct_values(md.y);
+  bool integers = std::all_of(yvals.begin(), yvals.end(),
+                              [](double v) { return v == std::floor(v) && std::fabs(v) < 1e9; });
   // Option M is taken before the two-value test, so a 0/1 variable can go to the multinomial
   // estimator too, and negative integers pass.
   if (opt & vemzo_opt('M')) {
@@ -60,14 +92,11 @@
     }
     return mnl_model(md, list, dset, opt, cvar, yvals, prn);
   }
-  // Two values must be exactly 0 and 1: a y of 1 and 2 is refused and does not fall through to the
-  // ordered model.
+  // Zeros and ones have gone to the binary model above, so two values here are some other pair: a
+  // y of 1 and 2 is refused and does not fall through to the ordered model.
   if (yvals.size() == 2) {
-    if (yvals[0] != 0 || yvals[1] != 1) {
-      vemzo_errmsg_sprintf("The variable '%s' is not a 0/1 variable.", md.yname.c_str());
-      return error_model(E_DATA);
-    }
-    return binary_model(md, list, dset, ci, opt, cvar, prn);
+    vemzo_errmsg_sprintf("The variable '%s' is not a 0/1 variable.", md.yname.c_str());
+    return error_model(E_DATA);
   }
   // Gaps are allowed: 0, 2, 5 passes, while -1, 0, 1 fails on its smallest value.
   if (!integers || yvals[0] < 0) {
